The fake capture behind the Save tests holds a single row of pixels, so these tests cannot notice a file whose rows are in the wrong order or start at the wrong offset. Let the fake also supply a picture with more than one distinct row, and check the PNG and BMP bytes saved from it. Real client areas have many rows, and a mistake there garbles the user's picture.

FakeCapture stands in for the window and returns a 2 x 1 picture in both forms: Rgb() gives the six bytes 255, 0, 0, 0, 0, 255, and Indexed() gives the indices 5 and 9 with a table that maps them to the same red and blue. That is enough to tell the two forms apart, but it leaves out everything that concerns more than one row. A single row has no order, and no second row has to be located.

The PNG side is where this matters most. EncodePng takes a raw pointer and a stride, and each row starts stride bytes after the one above. PictureFileBytes therefore probably computes that stride itself from the width of the picture. Suppose it passed 8, the row size padded to 32 bits that a 24-bit bitmap of width 2 uses, instead of 6. For the present picture the encoder would still read the right six bytes, and the PNG would equal the expected one. With a second row of green and white, the pixel bytes continue with 0, 255, 0, 255, 255, 255. A stride of 8 would then start the second row at 0, 255, 255, which is cyan instead of green, so the comparison would fail. Reversed rows behave the same way: they are invisible with one row and visible with two.

I make the second row an option of FakeCapture that is off by default. A declaration without arguments still yields the 2 x 1 picture with the same pixels and table, so tests that rely on it keep their meaning. A second fake class would repeat the colour table and the read counters for the sake of one more row. Making every capture two rows high would force the expectations written for the 2 x 1 picture to change as well. A bool is preferable to a height parameter, because the fake only has pixels for two rows, and any larger height would produce a picture whose pixels do not fit its size.

The colours of the second row need some care. If it were blue, red, the picture turned by 180 degrees would equal the original. With green and white, all four pixels differ, so a flip, a mirror image or a rotation each changes the bytes. The indexed form needs matching entries, so 12 becomes green and 200 becomes white in the table. Both forms then still describe the same picture.

The new test should write the PNG's expected pixels out by hand and pass the stride 6, so that the expectation does not depend on the fake. For BMP it compares with EncodeBmp at 8 bits from the indices and at 24 bits from the RGB bytes. Those two cases cover both sources, and at 24 bits the rows of six bytes also need padding in the file. The bottom-up layout itself is the encoder's own job, so I do not spell out BMP bytes here.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// 2 x 1: red, blue; as the palette display holds them, indices 5 and 9.
+// 2 x 1: red, blue; as the palette display holds them, indices 5 and 9. With twoRows it is
+// 2 x 2, and the lower row is green, white, indices 12 and 200: four different pixels, so that
+// no flipped or turned picture equals the right one.
 class FakeCapture final : public CapturedPicture {
   public:
+    explicit FakeCapture(bool twoRows = false) : m_twoRows(twoRows) {}
     platform::Picture Rgb() const override
     {
         ++rgbReads;
+        if (m_twoRows)
+            return {2, 2, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}, {}};
         return {2, 1, {255, 0, 0, 0, 0, 255}, {}};
     }
     platform::Picture Indexed() const override
@@ -31,11 +36,20 @@
         platform::Picture picture{2, 1, {5, 9}, std::vector<uint32_t>(256, 0)};
         picture.colours[5] = 0xFF0000;
         picture.colours[9] = 0x0000FF;
+        if (m_twoRows) {
+            picture.height = 2;
+            picture.pixels = {5, 9, 12, 200};
+            picture.colours[12] = 0x00FF00;
+            picture.colours[200] = 0xFFFFFF;
+        }
         return picture;
     }
     // Mutable because the const overrides have to count their calls.
     mutable int rgbReads = 0;
     mutable int indexedReads = 0;
+
+  private:
+    bool m_twoRows;
 };
 
 TEST(SavesAsPng, OnlyANameEndingInDotPngInAnyCase)
@@ -95,6 +109,20 @@
     }
 }
 
+TEST(PictureFileBytes, KeepsEveryRowInItsPlace)
+{
+    const FakeCapture capture(/*twoRows=*/true);
+    // Written out here, top row first, so a wrong row length or order shows in the PNG.
+    const uint8_t rgb[] = {
+        255, 0,   0, 0,   0,   255, // red, blue
+        0,   255, 0, 255, 255, 255, // green, white
+    };
+    EXPECT_EQ(PictureFileBytes(capture, "a.png", 24), platform::EncodePng(2, 2, rgb, 6));
+    // One BMP from each source: the indices with their table, and the RGB bytes.
+    EXPECT_EQ(PictureFileBytes(capture, "a.bmp", 8), platform::EncodeBmp(capture.Indexed(), 8));
+    EXPECT_EQ(PictureFileBytes(capture, "a.bmp", 24), platform::EncodeBmp(capture.Rgb(), 24));
+}
+
 TEST(RequirePicture, RefusesAFrameThatDrewNothingOfTheScene)
 {
     EXPECT_NO_THROW(RequirePicture(FrameOutcome::Drawn));
